The Windows command line builder promises that a child process gets back exactly the arguments it was given. Today the tests confirm that round trip only on Windows, and only for a hand-picked table. On other systems only the text of the line is compared, so a wrong expectation in the table goes unnoticed there.

Check the round trip on every platform. Cover systematically the short combinations of spaces, quotes and backslashes, where quoting mistakes hide, and put them through Windows' own splitting too. The table should also pin down a lone backslash, and a doubled trailing backslash in a quoted argument that another argument follows.

The property that matters here is the round trip: the child must end up with the same argv that went into windows_command_line. At present the only test in this file that asks that question is WindowsSplitsEachLineBackIntoTheSameArguments, and it sits behind `#ifdef _WIN32`. Everywhere else the comparison is between the produced line and a string that somebody typed into the table. That string is itself a claim about the splitting rules, and off Windows nothing tests the claim.

The second limit is the set of inputs. The Windows test iterates over cases(), so it sees only what the table's author thought of. The rules turn on runs of backslashes, on whether a quote follows them, and on whether the argument ends there. Those conditions combine in more ways than a hand-written table comfortably holds, and a mistake in such code typically shows for one particular combination and not for its neighbours.

I therefore want a small reader of the rules in the test itself, called split_by_rules. It is portable because it works on plain std::string and needs nothing from Windows. The obvious alternative is to add more rows to the table, but each row needs a heavily escaped expected line worked out by hand, and the result would still be compared only as text off Windows. The reader needs no expected line at all, since the arguments themselves are the expectation.

The reader treats the program's name separately, because the contract of windows_command_line says that argv[0] follows a simpler rule: it is quoted and has no escapes. So split_by_rules takes everything between the first character and the next quote, with backslashes left alone. For the other arguments it skips spaces and tabs, then collects characters until an unquoted space or tab. It appends backslashes as they come and counts the current run. When a quote arrives, it drops half of the run, rounded up. An odd count makes the quote a literal character, while an even count makes it open or close a quoted stretch.

Take the argument `a b\\`, which ends in two backslashes, followed by `x`. The present table has no such row; its nearest one is `C:\Program Files\`, with a single trailing backslash and nothing after it. The expected line is `"a b\\\\" x`, and that becomes a row. In the reader, four backslashes precede the closing quote, so (4 + 1) / 2 = 2 of them go, the quote closes the stretch, and the result is `a b\\` and then `x`. If the writer forgot to double the run, the line would be `"a b\\" x`, and the reader would return `a b\`, which fails the comparison.

For the systematic part, round_trips starts from the empty string and extends each string shorter than four characters by a space, a quote, a backslash and the letter `a`. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments. Four characters leave room for a run of backslashes together with a quote and a space, which is where the rules interact, and the loop stays cheap. The letter is there so that backslashes also appear before something ordinary. Each generated argument goes in twice in the same argv. The first copy shows whether it runs into its neighbour, and the second shows whether it survives at the end of the line. The empty string, for instance, should give `"" ""` after the program's name and come back as two empty arguments.

The table's own argument lists go into the same collection, so the portable check also covers the non-ASCII paths and the arguments with a tab or a line break. The reader handles UTF-8 bytewise without trouble, because a byte of a multi-byte character is never equal to a space, a tab, a quote or a backslash. The other new row is a lone backslash, which must stay bare: no quote follows it, and it contains nothing that calls for quoting.

One point needs care. A doubled quote inside a quoted stretch is a known corner where readers of Windows command lines have their own conventions. I give it no special meaning in split_by_rules and say so in its comment. This is the stricter choice: if the writer ever produced `"a""b"` for an argument with a quote in the middle, the reader would return `ab`, and the test would fail instead of accepting a line that depends on such a convention.

A reader written by hand can be wrong as well, so it should not replace the real one. The Windows test keeps its call to CommandLineToArgvW and its comparison of `back` with `argv`, and it now runs over round_trips too. On Windows both readers therefore see identical inputs, and a disagreement between my version of the rules and the system's own would show up as one test failing without the other.

The failure messages also need a small adjustment. The Windows test prints `c.line` today, but a generated argv has no such field, so it prints the line that windows_command_line returns for that argv. The portable test prints the produced line in the same way, which is what one wants to look at first. The comment at the top of the file has to mention the new portable check, and `<cstddef>` comes in for std::size_t.

@@ -1,12 +1,14 @@
 // The Windows command line that hands each argument over unchanged. Everywhere: the line
-// itself for a table of awkward arguments. On Windows also: Windows' own splitting of each
-// line gives the arguments back (the child-process tests then check the same through a
+// itself for a table of awkward arguments, and the splitting rules, written out here, give
+// back the table's arguments and many generated ones. On Windows also: Windows' own
+// splitting gives the same back (the child-process tests then check the same through a
 // real child).
 
 #include "platform/process/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
         {{"C:\\Program Files\\"}, "\"C:\\Program Files\\\\\""},
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
         {{"\\\\\" x"}, "\"\\\\\\\\\\\" x\""},
+        {{"\\"}, "\\"},
+        {{"a b\\\\", "x"}, "\"a b\\\\\\\\\" x"},
         {{"tab\there", "line\nbreak"}, "\"tab\there\" \"line\nbreak\""},
         // Nothing is syntax without a shell.
         {{"%PATH%", "a&b|c<d>e^f", "*?"}, "%PATH% a&b|c<d>e^f *?"},
@@ -58,6 +62,56 @@
     return argv;
 }
 
+// The splitting rules, for a line that starts with a quoted program name. A doubled quote
+// inside a quoted stretch gets no special reading: a line must not depend on one.
+std::vector<std::string> split_by_rules(const std::string& line) {
+    const std::size_t name_end = line.find('"', 1);
+    std::vector<std::string> argv = {line.substr(1, name_end - 1)};
+    std::size_t at = line.find_first_not_of(" \t", name_end + 1);
+    while (at != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        std::size_t backslashes = 0;  // in the run that ends just before `at`
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] != '"') {
+                argument += line[at];
+                backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // Before a quote two backslashes stand for one; an odd one escapes the quote.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        argv.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return argv;
+}
+
+// The table's arguments, then every string of up to four of the characters below, each
+// twice in its line: before another argument and at the end.
+std::vector<std::vector<std::string>> round_trips() {
+    std::vector<std::vector<std::string>> argvs;
+    for (const Case& c : cases()) {
+        argvs.push_back(with_program(c.arguments));
+    }
+    std::vector<std::string> made = {""};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        argvs.push_back(with_program({made[i], made[i]}));
+        if (made[i].size() < 4) {
+            for (const char c : {' ', '"', '\\', 'a'}) {
+                made.push_back(made[i] + c);
+            }
+        }
+    }
+    return argvs;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItByTheRulesOfTheSplitting) {
     for (const Case& c : cases()) {
         EXPECT_EQ(windows_command_line(with_program(c.arguments)), "\"" + kProgram + "\" " + c.line)
@@ -66,14 +120,20 @@
     EXPECT_EQ(windows_command_line({"mdb-sql"}), "\"mdb-sql\"");
 }
 
+TEST(WindowsCommandLine, TheRulesSplitEachLineBackIntoTheSameArguments) {
+    for (const std::vector<std::string>& argv : round_trips()) {
+        const std::string line = windows_command_line(argv);
+        EXPECT_EQ(split_by_rules(line), argv) << line;
+    }
+}
+
 TEST(WindowsCommandLine, AProgramNameWithAQuoteIsRefused) {
     EXPECT_THROW(windows_command_line({"mdb\"sql", "x"}), std::invalid_argument);
 }
 
 #ifdef _WIN32
 TEST(WindowsCommandLine, WindowsSplitsEachLineBackIntoTheSameArguments) {
-    for (const Case& c : cases()) {
-        const std::vector<std::string> argv = with_program(c.arguments);
+    for (const std::vector<std::string>& argv : round_trips()) {
         const std::wstring line = wide_text(windows_command_line(argv));
         int count = 0;
         wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
@@ -83,7 +143,7 @@
             back.push_back(utf8_text(split[i]));
         }
         ::LocalFree(split);
-        EXPECT_EQ(back, argv) << c.line;
+        EXPECT_EQ(back, argv) << windows_command_line(argv);
     }
 }
 #endif
